BM_TrafficStepOnly times the traffic step while the rest of the simulation stands still: signals never change and cars with physical bodies are never moved. It should measure traffic that keeps driving through cycling signals, with time and allocations still covering the traffic step alone.

The timed loop in BM_TrafficStepOnly calls system->OnPhysicsStep() 3000 times and nothing else. In the game, a physics step also runs each signal's own OnPhysicsStep and then steps the physics world. TrafficSystem gives a car near the bus a velocity on its Rigidbody, and only the world step turns that into movement. So in this loop the lights keep the phase that the warm-up frames left them in, and the cars with bodies stay in place while the others drive on. The traffic probably bunches up behind red lights and stuck cars, so the average describes a state that the game does not reach.

At 50 steps per second, 3000 iterations stand for 60 s of traffic. A signal with the default 15, 3 and 12 s phases that is red when the loop starts is red for all 3000 steps today. With the signals and the world advanced after every step, it goes through two full cycles, and a car that is given 10 m/s moves about 0.2 m before the next step.

Calling engine.Frame between the timed steps looks simpler, but the frame runs the traffic step itself. The traffic would then step more often than the world does, and the timed calls could fall on a biased share of the steps in which distant cars look ahead. I therefore advance just the signals and engine.physics by one step of 1/50 s, which matches the 50/60 ratio in the comment. Signals that are not active and enabled are skipped, because the engine would not call them either.

This extra work must stay out of both results. PauseTiming and ResumeTiming keep it out of the time, at the price of a small timer overhead per iteration, which should be minor next to a step over the whole city's cars. The allocation count can no longer be one difference across the loop, so I sum the differences taken around each traffic step. The thing to check is that allocs_per_step does not pick up allocations from the world step or from the signals.

@@ -22,6 +22,7 @@
 using namespace bus;
 
 constexpr int kCity = 6;
+constexpr double kStepSeconds = 1.0 / 50.0;  // one physics step
 
 SessionOptions InMemory() {
     SessionOptions options;
@@ -67,7 +68,9 @@
     ->ArgName("traffic");
 
 // The traffic's own step alone (lanes, gaps, signals, poses of every car), called the way the
-// physics step calls it: a frame at 60 Hz runs 50/60 of these on average.
+// physics step calls it: a frame at 60 Hz runs 50/60 of these on average. After each one, outside
+// the time and the allocation count, the signals and the physics world move on by a step too, so
+// the lights change and the cars with bodies drive on.
 void BM_TrafficStepOnly(benchmark::State& state) {
     GameSession session(InMemory());
     StartCity(session);
@@ -76,10 +79,18 @@
     TrafficSystem* system = engine.FindFirstActive<BusSetting>()->trafficController->GetComponent<TrafficSystem>();
     for (std::size_t i = 0; i < system->carCount(); ++i) system->carGroup(i)->SetActive(true);
     for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60.0);
-    long before = bench_alloc::count.load();
-    for (auto _ : state) system->OnPhysicsStep();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(state.iterations());
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = bench_alloc::count.load();
+        system->OnPhysicsStep();
+        allocs += bench_alloc::count.load() - before;
+        state.PauseTiming();
+        for (TrafficLight* light : system->signals())
+            if (light->isActiveAndEnabled()) light->OnPhysicsStep();
+        engine.physics->Step(kStepSeconds);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrafficStepOnly)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
